In the picture tests, the four-quarter test picture is described several times over. The corner colours, the place each one is painted and the place each one is looked for are separate hand-written lists, and the 2100 x 1340 size is repeated wherever the picture is written or expected. A slip in one copy makes a test misleading. Please describe the quarters and the size once, and have the tests work from that. The same pixels must be checked with the same tolerance, and a failed colour check should say which quarter was expected and what colour was found.

The test picture is defined by three facts: its size, the four colours, and which corner each colour occupies. Only the colours have names today. The corner of each colour exists as argument positions in four `fillRect` calls in `WriteQuarters`, and again as factors of `x` and `y` in four `EXPECT_TRUE` lines in the first test. The size is passed as `{2100, 1340}` from both tests that write the picture, and it is spelled out again in the expectation on `picture.Size()` and in the list of drawn sizes.

These copies have to agree, and nothing makes them agree. If somebody swaps two colours in the painting calls, the checks fail although the decoder is right. If somebody changes the size in one call, the expectation next to it has to be changed by hand. In both cases the reader must first work out whether the picture or the test is wrong, which is effort that a fixture should save.

I want a quarter to be one value that holds its colour together with its column and row. The names `topLeft`, `topRight`, `bottomLeft` and `bottomRight` stay, but each becomes a `Quarter` instead of a bare `QColor`. An array named `quarters` gathers the four, so that painting and checking can both loop over it. `WriteQuarters` then fills the rectangle at `quarter.Column * w`, `quarter.Row * h`. For the 2100 x 1340 picture, `w` is 1050 and `h` is 670, so the top right quarter starts at (1050, 0) and the bottom left one at (0, 670), exactly as the four separate calls place them.

The size becomes the constant `photographSize`. Both calls of `WriteQuarters` pass the same value, so the `size` parameter offers a choice that neither test uses, and I drop it. The `picture.Size()` expectation and the middle entry of the drawn sizes then use the constant too. This also shows why that entry is in the list: it is the case where the picture is drawn at its own size. The sizes 1050 x 670 and 700 x 300 stay literal, because they are separate choices of the test and not properties of the file.

In the first test I keep the sampled points exactly as they are. The present code divides the width and height by 4 with integer division, and then multiplies by 1 or 3. For 1050 x 670 that gives the x values 262 and 786 and the y values 167 and 501. The loop computes `(2 * quarter.Column + 1) * (drawn.width() / 4)`, and the parentheses around the division matter. With them, column 1 gives 3 * 262 = 786. Multiplying first would give 3150 / 4 = 787, which is a different pixel.

I also considered building a `QRect` for each quarter and asking it for its `center()`. That would serve the painting and the checking with one formula, but it moves some of the samples by a pixel: the right half of a 1050-pixel width runs from 525 to 1049, and its centre is 787. Such a move would almost certainly be harmless in the middle of a flat area. Still, this work should not change what is tested, so I prefer the small multiplication.

Folding four expectations into a loop has a cost. At present the text of the failed macro shows the colour name, so the reader knows which corner broke. Inside a loop every failure would print the same expression, and the streamed `name` and `drawn.width()` do not tell the corners apart. So the quarter carries a readable name, and the comparison has to report it.

For that reason `Near` gives way to `Shows`, which takes the image, the point and the expected quarter, and returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure. A returned `bool` carries no explanation, so even today a failure never says what colour was actually there. Suppose the scene had the bottom left colour at (1030, 300). The present check reports only that the expression is false. The new one says that (1030, 300) is #2828c8, not the top right quarter's #28c828. The file name and the drawn width are still streamed after it in the first test.

The strictness must not move. `Near` compares red, green and blue separately and accepts a difference of up to and including 12, and the calls in these two tests all rely on that default. `Shows` keeps the same `<=` comparison for each channel and holds 12 as a local constant. Against the top left colour (200, 40, 40), a pixel of (212, 40, 40) therefore passes and one of (213, 40, 40) fails, before and after. No check here needs another tolerance, so I do not carry the parameter over.

The table test needs a little more care. It samples (20, 40), (1030, 300) and (20, 650), which are not quarter centres, and it leaves the bottom right quarter unchecked. Probably these points were picked to stay clear of whatever the table draws over its background. I therefore keep three explicit expectations with those coordinates and only pass the named quarters to `Shows`. Looping over `quarters` there would test other pixels, and it might fail for reasons that have nothing to do with the background.

On the language side, the array calls for the `<array>` header, which goes after the Qt headers, the order that `ViewFixtures.h` uses as well. The quarters are namespace-scope constants in a single source file, so they are initialised in the order they are written, and `quarters` can safely copy the four values defined above it. Everything lives in the anonymous namespace, so no other test can depend on the old form of `WriteQuarters` or on `Near`.

These are tests themselves, so what needs pinning down is that they remain as demanding as before. The first test should still make four colour checks for each of three sizes and two file formats, which is 24 in all, and the table test should still make three. To see the new message, it is enough to alter one expected quarter temporarily and read the output. With the program as it stands, each check compares the same pixel with the same colour, so I expect the same outcome.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 
 #include "ViewFixtures.h"
 #include "view/uAcgPicture.h"
@@ -13,44 +14,62 @@
 namespace {
 
 // A photograph-sized picture in four flat quarters, so a pixel tells where it came from.
-const QColor topLeft{200, 40, 40}, topRight{40, 200, 40}, bottomLeft{40, 40, 200},
-    bottomRight{220, 220, 40};
+const QSize photographSize{2100, 1340};
 
-QString WriteQuarters(const QTemporaryDir& dir, const char* name, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+struct Quarter {
+  const char* Name;
+  int Column, Row;  // 0 is the left column and the top row, 1 the right and the bottom
+  QColor Colour;
+};
+const Quarter topLeft{"top left", 0, 0, QColor(200, 40, 40)};
+const Quarter topRight{"top right", 1, 0, QColor(40, 200, 40)};
+const Quarter bottomLeft{"bottom left", 0, 1, QColor(40, 40, 200)};
+const Quarter bottomRight{"bottom right", 1, 1, QColor(220, 220, 40)};
+const std::array<Quarter, 4> quarters{topLeft, topRight, bottomLeft, bottomRight};
+
+QString WriteQuarters(const QTemporaryDir& dir, const char* name) {
+  QImage image(photographSize, QImage::Format_RGB32);
   QPainter painter(&image);
-  const int w = size.width() / 2, h = size.height() / 2;
-  painter.fillRect(0, 0, w, h, topLeft);
-  painter.fillRect(w, 0, w, h, topRight);
-  painter.fillRect(0, h, w, h, bottomLeft);
-  painter.fillRect(w, h, w, h, bottomRight);
+  const int w = photographSize.width() / 2, h = photographSize.height() / 2;
+  for (const Quarter& quarter : quarters) {
+    painter.fillRect(quarter.Column * w, quarter.Row * h, w, h, quarter.Colour);
+  }
   painter.end();
   const QString file = dir.filePath(QLatin1String(name));
   image.save(file, nullptr, 95);
   return file;
 }
 
-bool Near(const QColor& a, const QColor& b, int tolerance = 12) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether the pixel at this point has the quarter's colour, each channel within the tolerance.
+testing::AssertionResult Shows(const QImage& image, QPoint at, const Quarter& quarter) {
+  constexpr int tolerance = 12;
+  const auto within = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+  const QColor found = image.pixelColor(at);
+  const QColor& wanted = quarter.Colour;
+  if (within(found.red(), wanted.red()) && within(found.green(), wanted.green()) &&
+      within(found.blue(), wanted.blue())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+         << ", not the " << quarter.Name << " quarter's " << wanted.name().toStdString();
 }
 
 TEST(Pictures, ABackgroundIsDecodedAtEachSizeItIsDrawnAt) {
   QTemporaryDir dir;
   // The table's felt is a JPEG at twice the table's size; a PNG is read the same way.
   for (const char* name : {"felt.jpg", "felt.png"}) {
-    const TAcgPicture picture = TAcgPicture::FromFile(WriteQuarters(dir, name, {2100, 1340}));
+    const TAcgPicture picture = TAcgPicture::FromFile(WriteQuarters(dir, name));
     ASSERT_FALSE(picture.IsNull()) << name;
-    EXPECT_EQ(picture.Size(), QSize(2100, 1340)) << name;
-    for (const QSize drawn : {QSize(1050, 670), QSize(2100, 1340), QSize(700, 300)}) {
+    EXPECT_EQ(picture.Size(), photographSize) << name;
+    for (const QSize drawn : {QSize(1050, 670), photographSize, QSize(700, 300)}) {
       const QImage& image = picture.At(drawn);
       ASSERT_EQ(image.size(), drawn) << name;
-      const int x = drawn.width() / 4, y = drawn.height() / 4;
-      EXPECT_TRUE(Near(image.pixelColor(x, y), topLeft)) << name << " " << drawn.width();
-      EXPECT_TRUE(Near(image.pixelColor(3 * x, y), topRight)) << name << " " << drawn.width();
-      EXPECT_TRUE(Near(image.pixelColor(x, 3 * y), bottomLeft)) << name << " " << drawn.width();
-      EXPECT_TRUE(Near(image.pixelColor(3 * x, 3 * y), bottomRight))
-          << name << " " << drawn.width();
+      for (const Quarter& quarter : quarters) {
+        const QPoint middle((2 * quarter.Column + 1) * (drawn.width() / 4),
+                            (2 * quarter.Row + 1) * (drawn.height() / 4));
+        EXPECT_TRUE(Shows(image, middle, quarter)) << name << " " << drawn.width();
+      }
     }
   }
 }
@@ -69,11 +88,11 @@
 TEST(Pictures, TheTableShowsItsBackgroundAtTheScenesSize) {
   QTemporaryDir dir;
   Table table(tpTrex);
-  table.View.SetBackgroundFile(WriteQuarters(dir, "night.jpg", {2100, 1340}));
+  table.View.SetBackgroundFile(WriteQuarters(dir, "night.jpg"));
   const QImage scene = table.View.ComposeScene();
-  EXPECT_TRUE(Near(scene.pixelColor(20, 40), topLeft));
-  EXPECT_TRUE(Near(scene.pixelColor(1030, 300), topRight));
-  EXPECT_TRUE(Near(scene.pixelColor(20, 650), bottomLeft));
+  EXPECT_TRUE(Shows(scene, QPoint(20, 40), topLeft));
+  EXPECT_TRUE(Shows(scene, QPoint(1030, 300), topRight));
+  EXPECT_TRUE(Shows(scene, QPoint(20, 650), bottomLeft));
 }
 
 // Nothing of a deck is read before a card is drawn, a drawn card is not read again at each
